The intro tests leave much of its documented timeline unpinned. The container is only checked where its own landing is also the last one. The finished page is only checked at three points, and the reduced-motion fade at one. Nothing checks when the landing plan is made, that it stays fixed, that the first frame is announced once, that the overlay still covers a resized window, or that a click gets through during the flight. A regression there would show at every launch, so please cover these cases, along with icon geometry, stagger and breathing, without weakening existing checks.

The intro is a timeline, and the present tests look at it mostly at single points. The clearest hole is the container rule. The header of the intro says that a flight fades around its own landing, except the container, which fades around the last landing of all. The lone container has end 0.52 and fadeAt 0.52, so a wrong rule that always uses the flight's own end passes as well. A container that comes last in a longer plan has the same weakness, because its own landing is then also the last one.

The way to separate the two rules is to put the container somewhere else in the list. I take the seven-flight plan and move its last entry to the front. The container then flies from 0.12 to 0.52, while the last piece lands at 0.85. The documented rule gives fadeAt 0.85 and the wrong rule gives 0.52, a difference of 0.33 that no tolerance hides. The other six must still fade at their own ends.

The stagger deserves a check for counts other than one and seven. I do not know the gap for each count from what the header states, which is only that flight i starts at 0.12 + i·g and lasts 0.4. So I take the gap from the first two windows and require the rest to follow it. That checks the documented shape for one to seven flights without inventing a number for g.

The backdrop has a public function of its own, yet the frame test only reaches it through blended pixels. A direct test can say that it is 1 up to 0.74, 0.5 at 0.87 and 0 at 1, and that it never rises in between. At 0.87 the curve is at its middle, so the corner of a white page should show about 127. Painting the corner at the same times ties the function to what paint() draws.

The late frame compares the two landing targets with the corner. A leftover of the icon or of another piece elsewhere on the page would go unnoticed at t = 0.95. Comparing the whole picture with a plain one of the corner's colour closes that. I prefer one image comparison to a list of extra sample points, because any such list again leaves places out. At t = 1 the page must be uniform and white, since the backdrop is gone.

Uniformity alone could also be satisfied by a painter that never draws the icon. I therefore add the opposite check at t = 0, where the area of the icon must not be uniform and the corner must be black. Painting the same frame with breath at 1 must give a different picture, which shows that the breathing value reaches the screen. I do not pin by how much the icon grows, because that number is a design choice.

The icon geometry gets a small test of its own. The icon rectangle is a square centred in the area, with the same size in areas of different shapes. The part rectangles are mapped into it, so moving the icon by (30, −20) moves each part by the same amount, and doubling the icon doubles each part's offset and width. These relations hold whatever the artwork contains, so the test needs no copied coordinates.

For reduced motion the existing sample is t = 0.5, where a quarter of the black is left. The curve leaves (1 − t)², so t = 0.25 leaves 0.5625 and the channel should stand near 112, while t = 0.75 leaves 0.0625 and gives about 239. A linear fade would give about 64 and 191 at those times, far outside the tolerance of 3. At t = 1 the whole page must be white, which also shows that the icon has gone with the backdrop. These frames have to be painted before the intro finishes, since finishing releases the pictures.

The live intro builds its frame from two controllers, and the tests so far build most of their frames by hand. I want one test that reads frame() from a running intro. With a hold of 1500 ms, 370 ms in is inside the first pass, so the breath lies strictly between 0 and 1 while t is 0. At 1540 ms the flight has begun, t equals the progress value, and the breath is back at 0. The hold cases get the matching check that the pulse rests at 0, because a pulse left at another value would start the flight with a swollen icon.

The first-frame signal cannot be tested with start() as it is, because that helper shows the window before it returns, and the signal may be gone before a spy is attached. Splitting it into building and revealing solves that, and start() then simply does both, so its callers get the same sequence as before. The test expects no signal while the window is hidden, one after it shows, and still one after a further repaint. I wait with spinUntil because the signal may come on a later turn of the event loop.

In the real start I can pin when the plan is made. The header puts it at t ≥ 0.06, so at 0 and at 0.05 there must be none. The 4 ms step of advanceTo() is about 0.002 of a 2200 ms flight, so an overshoot from 0.05 stays below 0.06. At 0.95 the plan must still have the size and the targets of the copy taken at 0.12. A plan remade halfway would make pieces jump, and the final picture would not reveal it.

The overlay is kept in step with the window by its parent, so a resize while it breathes is the natural test. I resize to a second size and back, and compare the overlay's geometry with the root's rectangle and the root's size with the window's. All four corners of the grabbed window must be black. Checking only the top left would miss the likely failure, which is an overlay that keeps its old size and leaves the right or bottom edge bare.

The click test presses the clan tab 1000 ms in, which is inside the hold. The promise that everything underneath stays usable covers the flight too, so I add a click at t = 0.5 and then let the intro run out. It must emit finished once and delete itself, and the clan tab must still be selected. Finding the button and clicking it through the window handle is the same work in both tests, so it moves into a fixture helper. The existing test keeps its assertion that the intro is visible when the click arrives.

I deliberately leave a few things out. I do not assert that done() is already true inside the finished signal, because its order relative to the signal is not documented. I also do not pin the pixel path of a piece in flight, since a small change of the motion would then break the tests without being wrong. What I do check follows either from the header's timeline or from values the tests already rely on, so the new cases should hold against the program as it stands.

@@ -94,6 +94,15 @@
     return std::abs(actual - expected) <= tolerance;
 }
 
+// Whether the whole picture has the colour of its top left pixel. Comparing with a plain picture
+// finds a leftover anywhere, which a handful of sampled points would not.
+bool isUniform(const QImage &image)
+{
+    QImage plain(image.size(), image.format());
+    plain.fill(image.pixelColor(0, 0));
+    return plain == image;
+}
+
 // Three cards as a 800 × 900 screen shows them; the scattered pieces land in the lower half.
 QList<IntroFlight> threeCardPlan(const IntroSplash &splash)
 {
@@ -136,8 +145,9 @@
         AnimationDriver::setManualTimeForTesting(false);
     }
 
-    // A window with an application of one button under an intro.
-    AppIntro *start(int holdMs)
+    // A window with a bare application under an intro, not shown yet, so that a test can attach to
+    // the intro's signals before the first frame.
+    AppIntro *build(int holdMs)
     {
         // Replacing the pointer destroys the window of an earlier call together with its app and
         // intro, so pointers from that call must not be used again.
@@ -149,9 +159,22 @@
         // it, and it may delete itself once finished; a test that runs it to the end should hold
         // it in a QPointer.
         auto *intro = new AppIntro(splash, app, 2200, holdMs, window.get());
+        return intro;
+    }
+
+    // Shows the window of build() and lets its first frame through.
+    void reveal()
+    {
         window->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(window.get()));
         settle();
+    }
+
+    // Both steps at once, for tests that begin after the first frame.
+    AppIntro *start(int holdMs)
+    {
+        AppIntro *intro = build(holdMs);
+        reveal();
         return intro;
     }
 
@@ -221,6 +244,97 @@
     EXPECT_NEAR(one[0].start, 0.12, 1e-9);
     EXPECT_NEAR(one[0].end, 0.52, 1e-9);
     EXPECT_NEAR(one[0].fadeAt, 0.52, 1e-9);
+}
+
+// Where the container lands last or alone, its own landing is also the last one. Moved to the front
+// it lands first, and only the rule of the last landing keeps it on its card until 0.85.
+TEST_F(IntroTest, AContainerThatLandsFirstStillFadesAroundTheLastLanding)
+{
+    QList<IntroFlight> flights = threeCardPlan(*splash);
+    ASSERT_EQ(flights.size(), 7);
+    ASSERT_TRUE(flights.last().container);
+    const IntroFlight container = flights.takeLast();
+    flights.prepend(container);
+    const QList<app_intro::FlightWindow> windows = app_intro::flightWindows(flights);
+    ASSERT_EQ(windows.size(), 7);
+    EXPECT_NEAR(windows.first().start, 0.12, 1e-9);
+    EXPECT_NEAR(windows.first().end, 0.52, 1e-9);
+    EXPECT_NEAR(windows.first().fadeAt, 0.85, 1e-9);
+    EXPECT_NEAR(windows.last().end, 0.85, 1e-9);
+    for (qsizetype i = 1; i < windows.size(); ++i)
+        EXPECT_NEAR(windows[i].fadeAt, windows[i].end, 1e-9) << i;
+}
+
+// The gap between two starts is read from the first two windows, so the test holds the shape of
+// the schedule, 0.12 + i · gap for 0.4 each, and not the gap of every count.
+TEST_F(IntroTest, AnyNumberOfFlightsIsStaggeredEvenlyAndEachTakesTheSameTime)
+{
+    const QList<IntroFlight> flights = threeCardPlan(*splash);
+    ASSERT_EQ(flights.size(), 7);
+    for (qsizetype n = 1; n <= flights.size(); ++n) {
+        // The tail of the plan, so the container is in every list.
+        const QList<IntroFlight> some = flights.mid(flights.size() - n);
+        const QList<app_intro::FlightWindow> windows = app_intro::flightWindows(some);
+        ASSERT_EQ(windows.size(), n);
+        const double gap = n > 1 ? windows[1].start - windows[0].start : 0;
+        if (n > 1) {
+            EXPECT_GT(gap, 0) << n;
+        }
+        for (qsizetype i = 0; i < n; ++i) {
+            EXPECT_NEAR(windows[i].start, 0.12 + double(i) * gap, 1e-9) << n << " " << i;
+            EXPECT_NEAR(windows[i].end - windows[i].start, 0.4, 1e-9) << n << " " << i;
+            EXPECT_NEAR(windows[i].fadeAt, some[i].container ? windows.last().end : windows[i].end, 1e-9)
+                << n << " " << i;
+        }
+    }
+}
+
+TEST_F(IntroTest, TheIconIsACentredSquareAndItsPartsMoveAndGrowWithIt)
+{
+    const QRectF icon = IntroPainter::iconRect({800, 900}, *splash);
+    EXPECT_GT(icon.width(), 0);
+    for (const QSizeF &area : {QSizeF(800, 900), QSizeF(420, 860), QSizeF(1280, 720)}) {
+        const QRectF rect = IntroPainter::iconRect(area, *splash);
+        EXPECT_NEAR(rect.width(), rect.height(), 1e-6);
+        EXPECT_NEAR(rect.width(), icon.width(), 1e-6);
+        EXPECT_NEAR(rect.center().x(), area.width() / 2, 0.5);
+        EXPECT_NEAR(rect.center().y(), area.height() / 2, 0.5);
+    }
+    const QRectF moved = icon.translated(30, -20);
+    const QRectF doubled(icon.topLeft(), icon.size() * 2);
+    for (int i = 0; i < int(splash->parts.size()); ++i) {
+        const QRectF part = IntroPainter::partRect(icon, *splash, i);
+        EXPECT_FALSE(part.isEmpty()) << i;
+        const QRectF shifted = IntroPainter::partRect(moved, *splash, i);
+        EXPECT_NEAR(shifted.x(), part.x() + 30, 1e-6) << i;
+        EXPECT_NEAR(shifted.y(), part.y() - 20, 1e-6) << i;
+        const QRectF grown = IntroPainter::partRect(doubled, *splash, i);
+        // Measured from the icon's corner, which both rectangles share.
+        EXPECT_NEAR(grown.x() - icon.x(), 2 * (part.x() - icon.x()), 1e-6) << i;
+        EXPECT_NEAR(grown.y() - icon.y(), 2 * (part.y() - icon.y()), 1e-6) << i;
+        EXPECT_NEAR(grown.width(), 2 * part.width(), 1e-6) << i;
+    }
+}
+
+TEST_F(IntroTest, TheBackdropStaysUntil074AndThenOnlyLifts)
+{
+    for (const double t : {0.0, 0.3, 0.6, 0.74})
+        EXPECT_NEAR(IntroPainter::backdrop(t), 1, 1e-9) << t;
+    // 0.87 is the middle of the lift, where the curve stands at one half.
+    EXPECT_NEAR(IntroPainter::backdrop(0.87), 0.5, 0.01);
+    EXPECT_NEAR(IntroPainter::backdrop(1), 0, 1e-9);
+    double before = 1;
+    for (int percent = 74; percent <= 100; ++percent) {
+        const double now = IntroPainter::backdrop(percent / 100.0);
+        EXPECT_LE(now, before + 1e-9) << percent;
+        before = now;
+    }
+    // The corner shows the white page through exactly that opacity.
+    const QList<IntroFlight> flights = threeCardPlan(*splash);
+    for (const double t : {0.74, 0.8, 0.87, 0.93}) {
+        const int red = paint(frameAt(t, &flights)).pixelColor(4, 4).red();
+        EXPECT_TRUE(channelNear(red, 255 * (1 - IntroPainter::backdrop(t)))) << t << " " << red;
+    }
 }
 
 // Each sampled point isolates one layer: the corner shows the backdrop alone, the two targets show
@@ -268,6 +382,23 @@
     // blend of backdrop and page.
     EXPECT_EQ(late.pixelColor(rimTarget), late.pixelColor(corner));
     EXPECT_EQ(late.pixelColor(arrowTarget), late.pixelColor(corner));
+    // The same holds for the rest of the page: no piece and no trace of the icon is left anywhere.
+    EXPECT_TRUE(isUniform(late));
+    // t = 1: the backdrop has gone too, and the page is as it was.
+    const QImage end = paint(frameAt(1, &flights));
+    EXPECT_TRUE(isUniform(end));
+    EXPECT_EQ(end.pixelColor(corner), QColor(Qt::white));
+
+    // t = 0: the icon is there, on black, and a breath changes how it is drawn.
+    const QRect icon = IntroPainter::iconRect({800, 900}, *splash).toAlignedRect();
+    IntroPainter::Frame breathing = frameAt(0, &flights);
+    const QImage resting = paint(breathing);
+    EXPECT_FALSE(isUniform(resting.copy(icon)));
+    EXPECT_EQ(resting.pixelColor(corner), QColor(Qt::black));
+    breathing.breath = 1;
+    const QImage inhaled = paint(breathing);
+    EXPECT_FALSE(inhaled == resting);
+    EXPECT_EQ(inhaled.pixelColor(corner), QColor(Qt::black));
 }
 
 TEST_F(IntroTest, WithReducedMotionTheIntroIsA300msFadeOnly)
@@ -293,6 +424,18 @@
     // The same t without reduced motion is still fully black, because there the backdrop starts to
     // lift only at 0.74.
     EXPECT_EQ(still.pixelColor(4, 4), QColor(Qt::black));
+    // The rest of the curve: (1 − t)² of the black is left at t.
+    for (const double t : {0.0, 0.25, 0.75, 1.0}) {
+        const int red = paint(frameAt(t, nullptr, true)).pixelColor(4, 4).red();
+        EXPECT_TRUE(channelNear(red, 255 * (1 - (1 - t) * (1 - t)))) << t << " " << red;
+    }
+    // At the end the icon has gone with the black.
+    const QImage faded = paint(frameAt(1, nullptr, true));
+    EXPECT_TRUE(isUniform(faded));
+    EXPECT_EQ(faded.pixelColor(4, 4), QColor(Qt::white));
+    // The running intro paints with the same settings.
+    EXPECT_TRUE(intro->frame().reducedMotion);
+    EXPECT_EQ(intro->frame().flights, nullptr);
 
     EXPECT_EQ(intro->pulse()->value(), 0);
     QSignalSpy finished(intro.data(), &AppIntro::finished);
@@ -338,10 +481,52 @@
         advance(40);
         EXPECT_GT(intro->progress()->value(), 0) << c.hold;
         EXPECT_EQ(breaths, c.breaths) << c.hold;
+        // Every breath taken in was let out again, so the flight starts from the resting icon.
+        EXPECT_NEAR(intro->pulse()->value(), 0, 1e-9) << c.hold;
         EXPECT_FALSE(intro->pulse()->isAnimating()) << c.hold;
         window.reset();
         settle();
     }
+}
+
+TEST_F(IntroTest, TheFrameFollowsTheBreathDuringTheHoldAndTheProgressAfterIt)
+{
+    AppIntro *intro = start(1500);
+    EXPECT_FALSE(intro->reducedMotion());
+    EXPECT_EQ(intro->progress()->duration(), 2200);
+    // Inside the first pass, which takes 750 ms.
+    advance(370);
+    const IntroPainter::Frame held = intro->frame();
+    EXPECT_EQ(held.splash, splash.get());
+    EXPECT_FALSE(held.reducedMotion);
+    EXPECT_EQ(held.t, 0);
+    EXPECT_GT(held.breath, 0);
+    EXPECT_LT(held.breath, 1);
+    EXPECT_EQ(held.flights, nullptr);
+    // 1540 ms in all: the flight has begun, but it is too young for a plan.
+    advance(1170);
+    const IntroPainter::Frame flying = intro->frame();
+    EXPECT_GT(flying.t, 0);
+    EXPECT_NEAR(flying.t, intro->progress()->value(), 1e-9);
+    EXPECT_NEAR(flying.breath, 0, 1e-9);
+    EXPECT_EQ(flying.flights, nullptr);
+    EXPECT_FALSE(intro->done());
+}
+
+TEST_F(IntroTest, TheFirstFrameIsAnnouncedOnceTheWindowShowsAndNotAgain)
+{
+    AppIntro *intro = build(3000);
+    QSignalSpy shown(intro, &AppIntro::firstFrameShown);
+    settle();
+    EXPECT_EQ(shown.size(), 0);
+    reveal();
+    EXPECT_TRUE(testsupport::spinUntil([&shown] { return !shown.isEmpty(); }));
+    EXPECT_EQ(shown.size(), 1);
+    // Further frames are nothing new.
+    intro->update();
+    advance(100);
+    settle();
+    EXPECT_EQ(shown.size(), 1);
 }
 
 TEST_F(IntroTest, TheOverlayTakesNoPointerAndIsInvisibleToAccessibility)
@@ -430,6 +615,17 @@
         app_paths::setAppSupportDirForTesting(QString());
     }
 
+    // Clicks the middle of a navigation tab's button.
+    void clickTab(int tab)
+    {
+        QWidget *button = m_window->findChild<QWidget *>(QStringLiteral("nav_tab_%1").arg(tab));
+        ASSERT_TRUE(button) << tab;
+        const QPoint at = button->mapTo(m_window.get(), button->rect().center());
+        // Through the window, as the platform delivers it: the widget under the point gets it.
+        QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at);
+        settle();
+    }
+
     // The card (a widget telling a card's look) whose rectangle in the window is rect, if any.
     QWidget *cardAt(const QRectF &rect) const
     {
@@ -482,6 +678,10 @@
     EXPECT_EQ(intro->progress()->value(), 0);
     const QImage first = shoot(0);
     EXPECT_EQ(first.pixelColor(4, 4), QColor(Qt::black));
+    // The cards are measured at 0.06 and not before; one step past 0.05 is still short of that.
+    EXPECT_FALSE(intro->flights());
+    advanceTo(*intro, 0.05);
+    EXPECT_FALSE(intro->flights());
     shoot(0.12);
     ASSERT_TRUE(intro->flights());
     // A copy, because the plan belongs to the intro, which is gone before the test ends.
@@ -512,6 +712,11 @@
     shoot(0.4);
     shoot(0.7);
     const QImage late = shoot(0.95);
+    // The plan was made once: every piece still heads for the place it set out to.
+    ASSERT_TRUE(intro->flights());
+    ASSERT_EQ(intro->flights()->size(), flights.size());
+    for (qsizetype i = 0; i < flights.size(); ++i)
+        EXPECT_TRUE(intro->flights()->at(i).to == flights[i].to) << i;
 
     QSignalSpy finished(intro.data(), &AppIntro::finished);
     advance(200);
@@ -540,16 +745,54 @@
     auto *shell = m_window->findChild<HomeShell *>();
     ASSERT_TRUE(shell);
     ASSERT_EQ(shell->state().selectedTab(), HomeShellState::kNowTab);
-    QWidget *clanTab = m_window->findChild<QWidget *>(QStringLiteral("nav_tab_%1").arg(HomeShellState::kClanTab));
-    ASSERT_TRUE(clanTab);
     // Well inside the 3000 ms hold, so the overlay still covers the window when the click arrives.
     advance(1000); // breathing
     ASSERT_TRUE(root->intro() && root->intro()->isVisible());
-    const QPoint at = clanTab->mapTo(m_window.get(), clanTab->rect().center());
-    // Through the window, as the platform delivers it: the widget under the point gets it.
-    QTest::mouseClick(m_window->windowHandle(), Qt::LeftButton, {}, at);
+    clickTab(HomeShellState::kClanTab);
+    EXPECT_EQ(shell->state().selectedTab(), HomeShellState::kClanTab);
+}
+
+// The cards the pieces fly to leave the screen with the Now tab; the intro must still run out.
+TEST_F(IntroStartTest, AClickDuringTheFlightSwitchesTheTabAndTheIntroStillEnds)
+{
+    auto *shell = m_window->findChild<HomeShell *>();
+    ASSERT_TRUE(shell);
+    QPointer<AppIntro> intro = root->intro();
+    QSignalSpy finished(intro.data(), &AppIntro::finished);
+    advance(3000);
+    advanceTo(*intro, 0.5);
+    ASSERT_TRUE(intro->isVisible());
+    ASSERT_TRUE(intro->flights());
+    clickTab(HomeShellState::kClanTab);
+    EXPECT_EQ(shell->state().selectedTab(), HomeShellState::kClanTab);
+    ASSERT_TRUE(intro);
+    EXPECT_TRUE(intro->progress()->isAnimating());
+    EXPECT_EQ(finished.size(), 0);
+    // The length of a whole flight, more than enough for the half that is left.
+    advance(2200);
+    EXPECT_EQ(finished.size(), 1);
     settle();
+    EXPECT_FALSE(intro);
     EXPECT_EQ(shell->state().selectedTab(), HomeShellState::kClanTab);
 }
 
+TEST_F(IntroStartTest, TheOverlayKeepsCoveringAWindowThatIsResized)
+{
+    AppIntro *intro = root->intro();
+    advance(1000); // breathing, so the backdrop is fully black
+    for (const QSize &size : {QSize(600, 760), QSize(420, 860)}) {
+        m_window->resize(size);
+        settle();
+        ASSERT_EQ(root->intro(), intro);
+        EXPECT_EQ(root->size(), m_window->size());
+        EXPECT_EQ(intro->geometry(), root->rect());
+        const QImage frame = m_window->grab().toImage();
+        const int right = frame.width() - 5;
+        const int bottom = frame.height() - 5;
+        // An overlay left at its old size would show the application at the right or the bottom.
+        for (const QPoint &corner : {QPoint(4, 4), QPoint(right, 4), QPoint(4, bottom), QPoint(right, bottom)})
+            EXPECT_EQ(frame.pixelColor(corner), QColor(Qt::black)) << corner.x() << " " << corner.y();
+    }
+}
+
 } // namespace app_intro_test
